Extend the update screen tests to cover readers in more languages. Today, recognising Persian text has no check of its own. The English reader's only case lists the English note before the Persian one, so simply taking the first usable note would pass. A blank note returned in place of no note also goes unnoticed. Version text and links are checked for only some languages.

Add cases for Persian detection, note choice when the Persian note comes first or stands alone, and versions and links for English, Persian and German readers. Existing checks must stay.

The update screen's language rules are only partly pinned down by these tests. The opening comment lists what they check: which note suits the reader, how a note is cut up, how a version is written and where the links lead. Recognising Persian text is not in that list, although `update_screen_rules.h` declares `isPersianText` as a function of its own. If that function went wrong, a failure would probably surface only indirectly, through a wrongly chosen note.

The more serious weakness is in the rows for `pickReleaseNotes`. The `mixed` list holds a blank entry, then the English note, then the Persian one. For the reader "en", the expected result is "Faster start. Fewer stalls!", which is also simply the first entry that isn't blank. An implementation that applied the script rule to Persian readers and gave everyone else the first usable note would satisfy that row. I want a list with the Persian note first: given "پخش سریع‌تر." followed by "Faster start.", an English reader must get "Faster start.", while the faulty implementation would return the Persian text and fail.

The same list serves a reader whose language is neither of the two. The header says that "fa" asks for Persian and any other code asks for a note in another script, so "de" must also give "Faster start.". The opposite fallback deserves a row as well: an English reader offered a blank entry and a Persian note should still see the Persian note. The neighbouring comment describes the fallback for a reader of Persian, so the new row completes the pair.

The body of that test has a blind spot too. It compares `value_or(QString())` with `picked`, and `QCOMPARE` treats a null `QString` and an empty one as equal. Take the "all blank" case, where the function should return no value. If it returned an optional holding "" instead, the present comparison would still see two empty strings and pass. I keep the result in a local variable and first compare `has_value()` with `!picked.isEmpty()`. For that faulty result the comparison becomes true against false and fails, while a correct `std::nullopt` gives false on both sides. The text comparison stays after it. An extra column stating whether a note is expected would work too, but it would only repeat what `picked` already says, because a chosen note is never blank.

For `isPersianText` I prefer a small table in the same style as the other table-driven tests. The contract is that at least one Arabic-script letter is enough, so the important row is a mostly English sentence ending in the single letter "پ", which must count as Persian. A purely Persian sentence is the plain positive case. On the negative side I want an English sentence, a German one with "ü" to show that a non-ASCII letter does not suffice, the version number "2.10.3", and an empty text. I leave out text made only of Persian digits, because the header speaks of letters and doesn't settle that case clearly.

The version test formats `beta` for "en" and both versions for "fa", so a plain release in English and any third language are missing. By the header, only Persian changes the digits. `plain` for "en" should therefore read "2.10.3", and `beta` for "de" should read "2.10.3-beta.1", again without its build part.

The links need the same treatment. At present the help link is checked for "fa", and the releases link for "en" and "de". A mistake confined to the other half of each pair would pass, for example a Persian reader being sent to the English releases page. I add the releases link for "fa" and the help link for "en" and "de". The German help link should lead to the English page, since the existing comment states that rule for languages without their own pages in general terms.

Two comments have to follow these changes. The opening one must name the new subject and count three table-driven tests instead of two, while its remark about the other two remains correct. The one above the note comparison must explain why presence is checked separately. These expectations come from the header's description and the existing checks, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the update screen: which release note suits the reader's language, how a
- * note is cut into bullets, how a version is written and where the help and releases links lead.
- * The first two are table-driven: QTest calls the `_data` function first, then runs the test body
+ * Checks the rules behind the update screen: which text counts as Persian, which release note suits
+ * the reader's language, how a note is cut into bullets, how a version is written and where the
+ * help and releases links lead.
+ * The first three are table-driven: QTest calls the `_data` function first, then runs the test body
  * once per row, which fetches its columns by name. The other two compare fixed inputs directly,
  * and the tests share no state.
  */
@@ -17,6 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void recognisesPersianText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("persian") << "چون بهتر است." << true;
+        // One letter is enough, however much Latin text surrounds it.
+        QTest::newRow("one persian letter") << "Now with the letter پ" << true;
+        QTest::newRow("english") << "Faster start." << false;
+        QTest::newRow("german") << "Schnellerer Start für alle." << false;
+        QTest::newRow("version number") << "2.10.3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recognisesPersianText() {
+        QFETCH(QString, text);
+        QFETCH(bool, persian);
+        QCOMPARE(isPersianText(text), persian);
+    }
+
     void picksTheNoteInTheReadersScript_data() {
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QString>("language");
@@ -24,6 +42,12 @@
         const QStringList mixed{"   ", " Faster start. Fewer stalls! ", "پخش سریع‌تر."};
         // The blank entry is passed over and the chosen note comes back without its outer spaces.
         QTest::newRow("english reader") << mixed << "en" << "Faster start. Fewer stalls!";
+        // Here the first note is in the wrong script for everyone but a Persian reader.
+        const QStringList persianFirst{"پخش سریع‌تر.", "Faster start."};
+        QTest::newRow("english reader, persian first") << persianFirst << "en" << "Faster start.";
+        QTest::newRow("german reader, persian first") << persianFirst << "de" << "Faster start.";
+        // A note in the other script is still better than none.
+        QTest::newRow("english reader, persian only") << QStringList{" ", "چون بهتر است."} << "en" << "چون بهتر است.";
         QTest::newRow("persian reader") << mixed << "fa" << "پخش سریع‌تر.";
         // With no note in Persian script the first one that isn't blank stands in, so "" is
         // skipped and "First." wins over "Second.".
@@ -34,9 +58,11 @@
         QFETCH(QStringList, notes);
         QFETCH(QString, language);
         QFETCH(QString, picked);
-        // `value_or` turns a missing result into an empty string, which is what the "all blank"
-        // row expects.
-        QCOMPARE(pickReleaseNotes(notes, language).value_or(QString()), picked);
+        const auto note = pickReleaseNotes(notes, language);
+        // An empty `picked` stands for no note at all. That is checked on its own because
+        // `value_or` would make a missing note and an empty one look the same.
+        QCOMPARE(note.has_value(), !picked.isEmpty());
+        QCOMPARE(note.value_or(QString()), picked);
     }
 
     void splitsIntoBullets_data() {
@@ -61,6 +87,9 @@
         const SemVer beta = *SemVer::tryParse(QStringLiteral("2.10.3-beta.1+build.7"));
         // The pre-release part stays in the text while the build part after "+" is dropped.
         QCOMPARE(formatUpdateVersion(beta, QStringLiteral("en")), QStringLiteral("2.10.3-beta.1"));
+        QCOMPARE(formatUpdateVersion(plain, QStringLiteral("en")), QStringLiteral("2.10.3"));
+        // Any language but Persian reads like English.
+        QCOMPARE(formatUpdateVersion(beta, QStringLiteral("de")), QStringLiteral("2.10.3-beta.1"));
         QCOMPARE(formatUpdateVersion(plain, QStringLiteral("fa")), QStringLiteral("۲٫۱۰٫۳"));
         // Only the numeric core changes digits and separators; "-beta.1" keeps its Latin digit and
         // dot.
@@ -72,8 +101,11 @@
         QString origin = QString::fromLatin1(build::kWebOrigin);
         while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
         QCOMPARE(updateHelpUrl(QStringLiteral("fa")), QUrl(origin + QStringLiteral("/fa/help/")));
+        QCOMPARE(updateHelpUrl(QStringLiteral("en")), QUrl(origin + QStringLiteral("/en/help/")));
+        QCOMPARE(updateReleasesUrl(QStringLiteral("fa")), QUrl(origin + QStringLiteral("/fa/releases/")));
         QCOMPARE(updateReleasesUrl(QStringLiteral("en")), QUrl(origin + QStringLiteral("/en/releases/")));
         // A language without its own pages, here "de", gets the English link.
+        QCOMPARE(updateHelpUrl(QStringLiteral("de")), QUrl(origin + QStringLiteral("/en/help/")));
         QCOMPARE(updateReleasesUrl(QStringLiteral("de")), QUrl(origin + QStringLiteral("/en/releases/")));
     }
 };
